The freeze benchmark always holds the viewer's replies back for 10 s and always sends 20 updates. By its own comment, that hold outlasts the request limit, so each run measures a Next that ends in an error, not one whose reply comes late. Let the person running it choose the hold time with `--hold <ms>` and the number of updates with `--updates <n>`, down to no updates. Without these options, the run should stay as it is today. A command line it does not understand should stop with a usage message before the window is linked, instead of being ignored.

The benchmark answers one question: how long the main thread goes without a turn of the event loop while the viewer withholds its reply. Its two inputs, `kStall` at 10000 ms and `kUpdates` at 20, are compile-time constants. The command line reaches only `QApplication`, so whatever else is typed after the program name has no effect.

That matters because of the path these constants select. The comment above the error display says that the request limit ends Next's wait with an error, so at 10000 ms the run covers the timeout and the error that follows it. The other case, in which the viewer is slow but does answer, goes through a different end of the same wait, and nobody can measure it without changing the constant and rebuilding. The number of updates raises the same problem. When a gap looks too long, the first thing I want to know is whether the click or the incoming updates cause it, and a run with zero updates separates the two.

I make the two values options of the run, with the present constants as their defaults. A plain `freeze` must keep its meaning, because its last line, `ui_stall_ms_max`, is probably compared between runs. Environment variables would also work, and the set-up of the window benchmarks already uses them for the framework's settings. However, those settings describe the whole process, while the hold and the number of updates belong to this one benchmark, so named arguments fit better and show up in the usage text. I prefer names to bare positions because two plain numbers are easy to swap.

The order of start-up matters for the parsing. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If I read the command line before that, I would have to recognise Qt's arguments or refuse them. I therefore read it after the application exists and after `InstallQtMainThreadHandOver`, which its header wants called right after the application is made. It still happens before the window is linked to the viewer program, so a typing mistake costs no waiting.

Anything left that is not one of the two options is refused with a usage line and exit code 2. Exit code 1 already means that the window did not link or that Next never ended, and a script should be able to tell a wrong call from a failed measurement. This is a visible difference: a stray argument that goes unnoticed today now stops the run. I accept that, because a misspelt option that silently measures the default case gives a wrong number under a right-looking name.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `1e3` is refused rather than read as 1, and so are an empty text, a negative number and a number outside the range. The hold runs from 1 to 600000 ms, which keeps the later conversion to `int` safe. The updates run from 0 to 1000. An option at the end of the line without its value is refused as well, before `argv` is read past its last argument.

Two calculations depend on the constants and have to follow the options. The first is the pause between updates, `kStall / (kUpdates + 5)`, which spreads the updates over the hold and leaves a little room at its end. It is an integer division of milliseconds, which is exact for the defaults but poor for short holds. With a hold of 900 ms and 1000 updates, 900 / 1005 is 0 ms, so all the updates would arrive in one burst. I do the division in microseconds, where the same input gives 895 microseconds.

The second is the limit of 20000 ms on the wait for Next and the sender thread. It suits a hold of 10000 ms, but a hold of 30000 ms with 20 updates sends its last update after about 24000 ms, because the pause is then 1200 ms. With the fixed limit, the benchmark would report that Next never ended although it was only the updates that were still on their way. I make the limit the hold plus 10000 ms, which is 20000 ms for the default hold.

For the default run the values work out the same as before: the viewer is told `stall 10000`, the pause is 10000000 / 25 = 400000 microseconds, which is today's 400 ms, and the limit stays at 20000 ms. For `freeze --hold 1000 --updates 0`, the present program ignores the arguments and holds for 10000 ms with 20 updates. Afterwards it sends `stall 1000`, the sender thread has nothing to send and finishes at once, and the wait for Next may last up to 11000 ms. If the request limit is longer than 1000 ms, which I still have to check, Next ends with the viewer's reply and the error count stays at 0.

The two comments that state the old facts change too: the description at the top, with its fixed 10 s and 20 updates, and the remark about the request limit, which now holds only for a hold longer than that limit. The first line of the report prints the values actually used, so a saved result says which case it belongs to.

The checks worth making are that a run without options still prints 10000 ms and 20 updates, that `--updates 0` finishes, and that `--hold`, `--hold 0`, `--hold 1e3` and an unknown name each give the usage line and exit code 2. A hold above 20000 ms is worth one run as well, since it exercises the limit that now follows the hold.

@@ -1,16 +1,23 @@
 // Whether the window keeps going while the viewer does not answer: the
 // sample viewer program, in another process, holds every action's reply back
-// for 10 s; the remote clicks Next and receives 20 image-list updates
+// (for 10 s unless --hold says otherwise); the remote clicks Next and
+// receives image-list updates (20 unless --updates says otherwise)
 // meanwhile. A 1 ms timer measures the main thread's longest gap between two
 // turns of the event loop, beside the same gap of the idle loop measured in
 // the same run.
 //
-//   freeze
+//   freeze [--hold <ms>] [--updates <n>]
+//
+// A hold shorter than the request limit measures a reply that comes late, a
+// longer one a request that ends with an error.
 
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ErrorDisplay.h"
@@ -50,8 +57,47 @@
     bench::Clock::duration longest_{};
 };
 
-constexpr int kUpdates = 20;
-constexpr auto kStall = std::chrono::milliseconds(10000);
+constexpr int kLongestHoldMs = 600000;
+constexpr int kMostUpdates = 1000;
+
+// What one run measures.
+struct RunOptions {
+    std::chrono::milliseconds Hold{10000};  // every action's reply is held back this long
+    int Updates = 20;                       // image-list updates sent meanwhile
+};
+
+// The whole of `text` as a number from `low` to `high`; none for any other text.
+std::optional<int> NumberWithin(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when it is malformed.
+std::optional<RunOptions> ReadOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;  // a name without its value
+        const std::string_view name = argv[i];
+        std::optional<int> number;
+        if (name == "--hold") {
+            number = NumberWithin(argv[i + 1], 1, kLongestHoldMs);
+            options.Hold = std::chrono::milliseconds(number.value_or(0));
+        } else if (name == "--updates") {
+            number = NumberWithin(argv[i + 1], 0, kMostUpdates);
+            options.Updates = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -60,8 +106,15 @@
     bench::PrepareWindowBenchEnvironment(true);
     QApplication application(argc, argv);
     InstallQtMainThreadHandOver();
-    // The request limit ends Next's wait with an error; its box would wait
-    // for a user.
+    // Read now that the application has taken Qt's own arguments out.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: freeze [--hold <ms, 1 to %d>] [--updates <n, 0 to %d>]\n", kLongestHoldMs,
+                     kMostUpdates);
+        return 2;
+    }
+    // With a hold longer than the request limit, the limit ends Next's wait
+    // with an error; its box would wait for a user.
     int errorsShown = 0;
     SetErrorDisplayForTests([&](const QString&) { ++errorsShown; });
 
@@ -77,28 +130,31 @@
     bench::PumpFor(std::chrono::milliseconds(2000));
     const double idleMs = meter.StopMs();
 
-    linked.Viewer.Command("stall " + std::to_string(kStall.count()));
+    linked.Viewer.Command("stall " + std::to_string(options->Hold.count()));
     int updatesShown = 0;
     QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] { ++updatesShown; });
     meter.Start();
     // Started first: a click that holds the main thread must not hold the updates back.
     std::atomic<bool> allSent{false};
     std::thread updates([&] {
-        for (int i = 0; i < kUpdates; ++i) {
-            std::this_thread::sleep_for(kStall / (kUpdates + 5));
+        // In microseconds: many updates in a short hold stay spread over it.
+        const auto pause = std::chrono::microseconds(options->Hold) / (options->Updates + 5);
+        for (int i = 0; i < options->Updates; ++i) {
+            std::this_thread::sleep_for(pause);
             linked.Viewer.Command("set-image-list \"freeze " + std::to_string(i) + "\":b:c");
         }
         allSent = true;
     });
     QTest::mouseClick(form.NextImageButton, Qt::LeftButton);
-    const bool ended = bench::PumpUntil([&] { return form.ImageControlPanel->isEnabled() && allSent; }, 20000);
+    const int limitMs = static_cast<int>(options->Hold.count()) + 10000;
+    const bool ended = bench::PumpUntil([&] { return form.ImageControlPanel->isEnabled() && allSent; }, limitMs);
     bench::PumpFor(std::chrono::milliseconds(500));
     const double stallMs = meter.StopMs();
     updates.join();
     linked.Viewer.Command("stall 0");
 
     std::printf("viewer holds every action's reply back %lld ms; Next clicked, %d updates meanwhile\n",
-                static_cast<long long>(kStall.count()), kUpdates);
+                static_cast<long long>(options->Hold.count()), options->Updates);
     std::printf("Next %s; the text box changed %d times; %d error(s) shown\n", ended ? "ended" : "NEVER ended",
                 updatesShown, errorsShown);
     std::printf("idle event loop, longest gap (baseline)   %.1f ms\n", idleMs);
